The four boxes of the help page can be reached only with the mouse. They are no tab stops, so a keyboard user stays on OK and cannot scroll a text longer than its box.

Let the keyboard reach each section: Alt+1 to Alt+4 go to the introduction, title page, data input page and animation page, and F6 and Shift+F6 step forwards and backwards through the sections and OK. The page's system menu should offer the same moves, so that the keys can be found. The focus still starts on OK, Enter there still closes the page, and Tab order and texts stay unchanged.

The four boxes are built with BoxStyle, which is Border, VerticalScroll, MultiLine and WantReturn. TabStop is not among these flags, and the comment above the constant says that the boxes are reached only by clicking. That is deliberate, because the focus then starts on OK and Enter closes the page. The price is that someone without a mouse never gets into a box, and a text that needs the scroll bar cannot be read to its end.

The screen reader side is only half served for the same reason. The constructor hands HelpControls to describeControls, so every box has a spoken name. A name helps little on a control that the keyboard cannot focus. What is missing is a way in, and also a way back out to OK.

The obvious fix is to add TabStop to BoxStyle, but I reject it. IntroductionBox comes before OK in the template, and the page gives the initial focus to the first tab stop. The help page would then open with the caret in the introduction, and Enter would type a line break there because of WantReturn instead of closing the page. Reordering the template might repair the start, but it would still change what Tab does on this page.

The access key in AccessibleControl looks like another candidate, but it is meant for command pictures, where Alt and the key fire a click. These are edit boxes with no command to fire. The platform already has the right tool in addMenuItem: it appends an item to a page's system menu and keeps its shortcut working while the menu is closed. The help template has the SystemMenu style, so the items have a place to go, and the menu shows the reader which keys exist.

Each section now needs an id, a name, a key and a text field. Today the ids are listed in HelpControls and again in doDataExchange, and the comment on doDataExchange warns that the two must agree. A third list for the keys would make that worse. I therefore replace HelpControls with one table, GuideSections, whose rows hold the box id, the name, the digit and a pointer to the QString member. The spoken names, the menu items, the F6 order and the exchange all read from it, so a text can no longer end up under another section's name through a mismatch between two lists.

The rows keep the order of the present lists: introduction, title page, input page, animation page. The loop in doDataExchange therefore makes the same four calls in the same sequence, with the same ids, fields and MaxChars. That matters because an exchange that has failed ignores every later call, so the order decides which fields are still handled. For describeControls I fill a local vector with the same ids and names. The vector lives only until the constructor returns, but the names point to string literals, which stay valid. I expect describeControls to use the span only during the call, and that is worth checking.

F6 needs a definition of where the focus is. I treat the four boxes followed by OK as a ring of five stops. stepSection starts from the assumption that OK is current and corrects it if one of the boxes holds the focus. It compares with the page's focusWidget and also accepts a focused child of the box, so it does not depend on how the edit box is built internally. If nothing has the focus, the step is taken as if from OK, which is a sensible starting point.

Take a freshly opened page with the focus on OK. With the present constructor, F6 has no action of this page behind it, so no box gets the focus. With the new code, current is 4, the step is 1 and there are 5 stops, so (4 + 1 + 5) % 5 gives 0 and the focus goes to IntroductionBox. Shift+F6 from OK gives (4 - 1 + 5) % 5, which is 3, the animation page.

The wrap in the other direction shows why the number of stops is added before the remainder is taken. From the introduction, Shift+F6 computes (0 - 1 + 5) % 5, which is 4, and that index stands for OK. Without the added 5, the remainder of -1 would be negative in C++ and would index before the table. Having OK in the ring is also the way out: Enter inside a box is a line break, so the reader needs a key that returns to the button that closes the page.

Alt with a digit is a safe choice inside an edit box, because it is not ordinary typing in the way a bare digit is. The digits follow the numbering of the guide, whose last text already begins with "4. ANIMATION PAGE", so Alt+4 leads where the heading suggests. The menu labels start with "Guide:" because a bare "Title page" could be read as a command that leaves the help for the real title page.

The boxes still take input, so someone who arrives by keyboard can change a text, exactly as after a click. I leave that alone, because the comment on doDataExchange already says that a new page is made at every call and typed text is gone at the next opening. focusControl only moves the focus and writes nothing to a box. Three comments need rewording: the one on BoxStyle, the one on the constructor and the one on doDataExchange.

A test should check that the page still opens with the focus on OK, and that Alt+1 to Alt+4 focus boxes 1060 to 1063 in that order. It should press F6 five times from OK and expect the four boxes and then OK again, and do the same in reverse with Shift+F6. It should also find the six new items in the system menu and trigger one of them. Finally, each box should still hold the text of its own field and carry its present accessible name, which guards the move to a single table.

@@ -1,5 +1,9 @@
 // The help page's template, its four stored texts and the exchange with the boxes.
 #include "app/help.h"
+
+#include <QKeySequence>
+#include <iterator>
+#include <vector>
 
 #include "platform/accessibility.h"
 
@@ -7,8 +11,8 @@
 
 namespace {
 
-// The boxes take input (they are not read-only) but are reached only by clicking: no tab stop, so
-// the focus starts on OK and Enter closes the page.
+// The boxes take input (they are not read-only) but are no tab stops, so the focus starts on OK and
+// Enter closes the page. They are reached by clicking, by the keys in GuideSections and by F6.
 constexpr unsigned BoxStyle = Border | VerticalScroll | MultiLine | WantReturn;
 
 // Not visible in the template and at 0, 0: the page is centred over the page that opened it.
@@ -27,26 +31,61 @@
      {help::InputPageBox, ControlKind::MultiLineEdit, 174, 7, 159, 83, {}, BoxStyle},
      {help::AnimationPageBox, ControlKind::MultiLineEdit, 174, 98, 159, 83, {}, BoxStyle}}};
 
-// Each box is named by the section of the guide it holds.
-const AccessibleControl HelpControls[] = {
-    {help::IntroductionBox, "Introduction"},
-    {help::TitlePageBox, "Title page"},
-    {help::InputPageBox, "Data input page"},
-    {help::AnimationPageBox, "Animation page"},
+// One section of the guide: its box, the name spoken for the box and shown in the system menu, the
+// digit that reaches it together with Alt, and the field that holds its text.
+struct GuideSection {
+    int id;
+    const char* name;
+    Qt::Key digit;
+    QString help::*text;
 };
+
+// In reading order, which F6 and the exchange follow too.
+const GuideSection GuideSections[] = {
+    {help::IntroductionBox, "Introduction", Qt::Key_1, &help::introductionText},
+    {help::TitlePageBox, "Title page", Qt::Key_2, &help::titlePageText},
+    {help::InputPageBox, "Data input page", Qt::Key_3, &help::inputPageText},
+    {help::AnimationPageBox, "Animation page", Qt::Key_4, &help::animationPageText},
+};
+
+void focusControl(Page& page, int id)
+{
+    if (QWidget* target = page.control(id))
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus by one stop, forwards (1) or backwards (-1), in the ring of the sections followed
+// by OK. OK belongs to the ring because Enter inside a box is a line break and closes nothing.
+void stepSection(Page& page, int step)
+{
+    const int sections = static_cast<int>(std::size(GuideSections));
+    const int stops = sections + 1;
+    const QWidget* focused = page.focusWidget();
+    int current = sections;  // OK, unless a box holds the focus
+    for (int i = 0; i < sections; ++i) {
+        const QWidget* box = page.control(GuideSections[i].id);
+        if (box && (box == focused || box->isAncestorOf(focused)))
+            current = i;
+    }
+    const int next = (current + step + stops) % stops;
+    focusControl(page, next < sections ? GuideSections[next].id : IDOK);
+}
 
 }  // namespace
 
 // Takes no records and no page factory, unlike the title, input and animation pages, so it can be
-// opened from any of them and hands over to none. The constructor only fills the four fields; no
-// box receives its text here. That happens when the base's initialisation calls doDataExchange, so
-// a field left unset by then would show as an empty box.
+// opened from any of them and hands over to none. The constructor names the boxes, fills the four
+// fields and adds the section commands; no box receives its text here. That happens when the base's
+// initialisation calls doDataExchange, so a field left unset by then would show as an empty box.
 help::help() : Page(HelpTemplate)
 {
     // The boxes have no caption in the template, so these names are what tells them apart for a
     // screen reader. OK is not in the list because its caption already names it. The match is by
-    // control id, so a box added to the template needs its own entry in HelpControls.
-    describeControls(*this, HelpControls);
+    // control id, so a box added to the template needs its own entry in GuideSections.
+    std::vector<AccessibleControl> controls;
+    for (const GuideSection& section : GuideSections)
+        controls.push_back({section.id, section.name});
+    describeControls(*this, controls);
     // Each text is one line; the boxes wrap it. The spacing and spelling are the guide's own.
     introductionText = QStringLiteral(
         "1. INTRODUCTION:  This software is to animate a Stephenson III six-bar linkage with all "
@@ -100,18 +139,25 @@
         "button any time to back to the Data Input Page without restarting the program.  The "
         "screen will show the linkage you just input.  You can change linkage dimensions and "
         "resubmit data again.");
+    // The system menu lists the sections with their keys; the keys work while it is closed too.
+    for (const GuideSection& section : GuideSections)
+        addMenuItem(*this, QStringLiteral("Guide: %1").arg(QLatin1String(section.name)),
+                    QKeySequence(Qt::ALT | section.digit),
+                    [this, id = section.id] { focusControl(*this, id); });
+    addMenuItem(*this, QStringLiteral("Next section"), QKeySequence(Qt::Key_F6),
+                [this] { stepSection(*this, 1); });
+    addMenuItem(*this, QStringLiteral("Previous section"), QKeySequence(Qt::SHIFT | Qt::Key_F6),
+                [this] { stepSection(*this, -1); });
 }
 
-// Ties each box id to its field. The pairs must agree with HelpControls, or a text would appear
-// under another section's spoken name. ApplicationPages::help makes a new page at every call and
+// Ties each box id to its field as GuideSections pairs them, so each text appears under its own
+// section's spoken name. ApplicationPages::help makes a new page at every call and
 // the constructor sets the fields again, so anything typed into a box is gone at the next opening.
 void help::doDataExchange(DataExchange& exchange)
 {
     Page::doDataExchange(exchange);
     // The limit holds for each box separately: the four texts together exceed 2000 characters, yet
     // each one fits.
-    exchange.text(IntroductionBox, introductionText, MaxChars);
-    exchange.text(TitlePageBox, titlePageText, MaxChars);
-    exchange.text(InputPageBox, inputPageText, MaxChars);
-    exchange.text(AnimationPageBox, animationPageText, MaxChars);
+    for (const GuideSection& section : GuideSections)
+        exchange.text(section.id, this->*section.text, MaxChars);
 }
